The upload steps for the lists and tables spell out the same rules several times. The user and station ID frames are built by two copies of one layout, and so are the rest of the LO and LB frames after their index. The HH, HE and FL steps each test and clear their group of change flags in a different hand-written way. A correction to one copy can easily miss its twin. State each of these rules once, while keeping every frame, refusal text, flag and step order exactly as it is today.

The step table repeats itself in two ways. The first is frame layouts: XZ and XS build the same frame with different accessors, and LO and LB send the same three fields after their index. The second is flag handling in the single steps that send several values in one frame, which are HH, HE and FL. In both cases nothing but careful reading tells a maintainer that the copies are meant to agree.

For the ID lists, the present XZ builder sends `i + 1` through `hex2` and then the ID padded to 16 characters, and the XS builder does exactly the same. Only the command code, the accessor and the name used in a refusal differ. The width 16 and the step from a 0-based index to a 1-based number therefore stand twice, with a separate comment on each.

For the conversion tables, LO and LB both pad the long name to `ConversionGasEntry::LongNameWidth`, pad the short name to `ConversionGasEntry::NameWidth` and send the factor through `hex4` after an `int32_t` conversion. The real difference is the index: LO sends it with `decimal`, while LB sends it with `hex2`. That difference is easy to overlook when it sits among three identical fields.

For the flags, HH writes out two comparisons and two setter calls, HE writes out three comparisons but clears with a loop, and FL loops in both places. All three follow one rule: any raised flag takes the step, and all the flags drop together because one frame carried all the values. If the test and the clear ever covered different ranges, a flag could stay raised after an accepted upload, or drop without having been watched.

The step rows hold plain function pointers, so whatever replaces these lambdas cannot capture anything. That rules out a helper that returns a lambda closing over the accessor or the last index. Function templates fit, because `anyRaised` and `lowerAll` can take a pointer to member function and the last index as template arguments, and each specialization is an ordinary function. The table already passes `upTo<127>` in the same way, so the style is familiar here.

I give the member pointer types the names `FlagGetter` and `FlagSetter`. The list flag accessors of `clsInstrument` are declared as an `int16_t` getter that takes an entry and a `void` setter that takes an entry and a value, so the explicit types match. A wrong accessor, such as a setter where a getter belongs, then fails to compile. A macro would shorten the rows further, but it would give up that check and make the table harder to read.

For the frames I prefer ordinary functions that receive the values. `idFrame` takes the code, the index, the ID text and the name for a refusal. `gasRowFrame` takes a `WriteFields` that already holds the index, then the table prefix, the index and the three values. The index encoding stays at the call, so the LO row still shows `decimal(i)` and the LB row still shows `hex2`. A boolean parameter choosing between the two encodings would hide the one thing that differs.

Passing `WriteFields("LO").decimal(i)` into `gasRowFrame` is safe. `decimal` returns a reference to the temporary builder, and that temporary lives until the end of the full expression, which includes the call. The function returns a `WriteFrame` by value, so nothing keeps a reference to the builder. The existing chained calls ending in `frame()` rely on the same lifetime.

The factor needs care, because `hex4` has an integer overload and a float overload, and the latter rounds halves to even. The present rows convert the factor with `int32_t(...)` to select the integer one. I keep that conversion at both calls and declare the parameter as `int32_t`, so the integer overload is still chosen and the value is converted in the same way as today.

Refusal texts must not change, since the fault names the value that could not be sent. Today a bad long name in LO entry 3 is reported under `LO_longname(3)`. In the shared function the name is the prefix `LO_` joined with `named("longname", i)`, which gives `LO_longname(3)` again. The field order is also kept as index, long name, short name, factor, so when several values are bad the first one still decides the fault.

Take user entry 0 with the ID `OPERATOR A`. The present XZ lambda sends entry number 1 as `01` and pads the ten characters to 16, which gives `XZ,W,01,OPERATOR A` followed by six blanks. With `idFrame` the index 0 again becomes 1, and the same padding yields the same bytes. Station index 127 becomes 128 in both forms, sent as `80`, which still fits the single byte that `hex2` accepts.

For the flags, suppose that only `Change_HE_(2)` is raised. The present HE test evaluates three comparisons and finds the last one true, and then the clear lowers flags 0, 1 and 2. `anyRaised` with last index 2 loops over the same three flags and returns true at k = 2, and `lowerAll` with the same last index lowers all three. With no flag raised, both forms return false. For HH the last index is 1 and for FL it is 3, matching the flags these steps touch now.

I leave the one-line lambdas that watch and clear a single entry's flag, such as the XS pair, as they are. Each one is a single comparison or a single setter call and holds no rule that could drift. Wrapping them would only replace a short expression with a template name. No header has to change either, because the new helpers are internal to this file and the rows keep their numbers, codes, bounds and order.

A test should pin the behaviour through the step table itself. For XZ and XS it should compare the frame text of the first and last entries. For LO and LB it should compare a full row, including the decimal against the two-digit index, and check the fault name when a long name contains a comma. For HH, HE and FL it should raise each flag alone, expect the step to be watched, and expect every flag of the group to be 0 after the clear. All of these checks should hold both before and after the refactor.

@@ -25,6 +25,28 @@
 template <int16_t N> int16_t upTo(const clsInstrument &)
 {
     return N;
+}
+
+// The getter and the setter of a list of change flags.
+using FlagGetter = int16_t (clsInstrument::*)(int16_t) const;
+using FlagSetter = void (clsInstrument::*)(int16_t, int16_t);
+
+// Whether any of the flags 0 to Last is raised. A single step that sends several values in one
+// frame is taken as soon as one of them changed.
+template <FlagGetter Flag, int16_t Last> bool anyRaised(R r, int16_t)
+{
+    for (int16_t k = 0; k <= Last; ++k) {
+        if ((r.*Flag)(k) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Lowers the flags 0 to Last together, because all of their values were sent in the one frame.
+template <FlagSetter SetFlag, int16_t Last> void lowerAll(W r, int16_t)
+{
+    for (int16_t k = 0; k <= Last; ++k)
+        (r.*SetFlag)(k, False);
 }
 
 // An alarm point of a conversion table row: a whole count, or the code it stands for.
@@ -58,6 +80,32 @@
         f.refuse(what, QStringLiteral("%1 has no plain decimal form.").arg(text));
     else
         f.text(text, what);
+}
+
+// One entry of the user list (XZ) or the station list (XS).
+WriteFrame idFrame(const char *code, int16_t i, const QString &id, const QString &what)
+{
+    // The entry number goes out 1-based, unlike the 0-based indexes of LB, LA and LS: index 0 is
+    // sent as "01", the last user index 31 as "20" and the last station index 127 as "80", which
+    // is still within hex2's one byte.
+    return WriteFields(code)
+        .hex2(i + 1, what)
+        .padded(id, 16, what)
+        .frame();
+}
+
+// One row of a gas conversion table. f already holds the index, which LO and LB encode
+// differently; the names and the factor after it are the same in both. table is the prefix of the
+// names given in a refusal: "LO_" and entry 3 give "LO_longname(3)".
+WriteFrame gasRowFrame(WriteFields &f, const QString &table, int16_t i, const QString &longname,
+                       const QString &name, int32_t fc)
+{
+    // fc is an int32_t so that hex4's integer overload takes it, without the float overload's
+    // rounding of halves to even.
+    return f.padded(longname, ConversionGasEntry::LongNameWidth, table + named("longname", i))
+        .padded(name, ConversionGasEntry::NameWidth, table + named("name", i))
+        .hex4(fc, table + named("fc", i))
+        .frame();
 }
 
 // The eleven fields of one range of a PID entry (r 0 the high range, 1 the low range).
@@ -122,32 +170,13 @@
         listed(
             1, "XZ", 0, upTo<31>, [](R r, int16_t i) { return r.Change_XZ_(i) != 0; },
             [](W r, int16_t i) { r.setChange_XZ_(i, False); },
-            [](R r, int16_t i) {
-                // The entry number goes out 1-based, unlike the 0-based indexes of LB, LA and LS:
-                // index 0 is sent as "01" and the last index 31 as "20".
-                return WriteFields("XZ")
-                    .hex2(i + 1, named("XZ_", i))
-                    .padded(r.XZ_(i), 16, named("XZ_", i))
-                    .frame();
-            }),
+            [](R r, int16_t i) { return idFrame("XZ", i, r.XZ_(i), named("XZ_", i)); }),
         listed(
             2, "XS", 0, upTo<127>, [](R r, int16_t i) { return r.Change_XS_(i) != 0; },
             [](W r, int16_t i) { r.setChange_XS_(i, False); },
-            [](R r, int16_t i) {
-                // Station entries run to index 127, so the largest entry number is 128, "80",
-                // still within hex2's one byte.
-                return WriteFields("XS")
-                    .hex2(i + 1, named("XS_", i))
-                    .padded(r.XS_(i), 16, named("XS_", i))
-                    .frame();
-            }),
+            [](R r, int16_t i) { return idFrame("XS", i, r.XS_(i), named("XS_", i)); }),
         single(
-            36, "HH", [](R r, int16_t) { return r.Change_HH_(0) != 0 || r.Change_HH_(1) != 0; },
-            [](W r, int16_t) {
-                // Both HH flags drop because both values were sent in the one frame.
-                r.setChange_HH_(0, False);
-                r.setChange_HH_(1, False);
-            },
+            36, "HH", anyRaised<&clsInstrument::Change_HH_, 1>, lowerAll<&clsInstrument::setChange_HH_, 1>,
             [](R r, int16_t) {
                 return WriteFields("HH")
                     .hex2(r.HH_(0), named("HH_", 0))
@@ -155,12 +184,7 @@
                     .frame();
             }),
         single(
-            37, "HE",
-            [](R r, int16_t) { return r.Change_HE_(0) != 0 || r.Change_HE_(1) != 0 || r.Change_HE_(2) != 0; },
-            [](W r, int16_t) {
-                for (int16_t k = 0; k <= 2; ++k)
-                    r.setChange_HE_(k, False);
-            },
+            37, "HE", anyRaised<&clsInstrument::Change_HE_, 2>, lowerAll<&clsInstrument::setChange_HE_, 2>,
             [](R r, int16_t) {
                 return WriteFields("HE")
                     .hex2(r.HE_(0), named("HE_", 0))
@@ -183,31 +207,13 @@
             49, "LO", 0, upTo<4>, [](R r, int16_t i) { return r.Change_LO_(i) != 0; },
             [](W r, int16_t i) { r.setChange_LO_(i, False); },
             [](R r, int16_t i) {
-                // The int32_t conversion selects hex4's integer overload, so LO_fc skips the float
-                // overload's rounding of halves to even; the index goes out in decimal.
-                return WriteFields("LO")
-                    .decimal(i)
-                    .padded(r.LO_longname(i), ConversionGasEntry::LongNameWidth, named("LO_longname", i))
-                    .padded(r.LO_name(i), ConversionGasEntry::NameWidth, named("LO_name", i))
-                    .hex4(int32_t(r.LO_fc(i)), named("LO_fc", i))
-                    .frame();
+                // LO sends its index in decimal, unlike LB.
+                return gasRowFrame(WriteFields("LO").decimal(i), QStringLiteral("LO_"), i,
+                                   r.LO_longname(i), r.LO_name(i), int32_t(r.LO_fc(i)));
             },
             [](R r) { return r.invalidLO_() != 0; }),
         single(
-            50, "FL",
-            [](R r, int16_t) {
-                // Any of the four FL flags triggers the step, which then sends all four values as
-                // four-digit counts.
-                for (int16_t k = 0; k <= 3; ++k) {
-                    if (r.Change_FL_(k) != 0)
-                        return true;
-                }
-                return false;
-            },
-            [](W r, int16_t) {
-                for (int16_t k = 0; k <= 3; ++k)
-                    r.setChange_FL_(k, False);
-            },
+            50, "FL", anyRaised<&clsInstrument::Change_FL_, 3>, lowerAll<&clsInstrument::setChange_FL_, 3>,
             [](R r, int16_t) {
                 WriteFields f("FL");
                 for (int16_t k = 0; k <= 3; ++k)
@@ -219,14 +225,9 @@
             53, "LB", 0, upTo<29>, [](R r, int16_t i) { return r.Change_LB_(i) != 0; },
             [](W r, int16_t i) { r.setChange_LB_(i, False); },
             [](R r, int16_t i) {
-                // LB sends its 0-based index as one byte, then the two names at the
-                // ConversionGasEntry widths and the factor as an integer count.
-                return WriteFields("LB")
-                    .hex2(i, named("LB_", i))
-                    .padded(r.LB_longname(i), ConversionGasEntry::LongNameWidth, named("LB_longname", i))
-                    .padded(r.LB_name(i), ConversionGasEntry::NameWidth, named("LB_name", i))
-                    .hex4(int32_t(r.LB_fc(i)), named("LB_fc", i))
-                    .frame();
+                // LB sends its 0-based index as one byte, unlike LO.
+                return gasRowFrame(WriteFields("LB").hex2(i, named("LB_", i)), QStringLiteral("LB_"), i,
+                                   r.LB_longname(i), r.LB_name(i), int32_t(r.LB_fc(i)));
             },
             [](R r) { return r.invalidLB_() != 0; }),
         listed(
